Picking with raycast does the full work for every enabled box collider in the world. The ray is carried through an inverted world matrix into each collider's local space, even when the box lies far off to the side, behind the origin, out of range or well behind a box already hit. The cost of one pick therefore grows with the whole scene, not with what lies along the ray. Make raycast spend that work only on colliders the ray could plausibly meet first. The collider and distance it reports should stay the same, including which collider wins when two are met at equal distance.

The loop in raycast treats all enabled colliders alike. For each one it asks the object for worldToLocal(), moves the ray's origin and direction into that space and runs the slab test in entryParameter. Only then does it learn whether the box was anywhere near the ray. worldToLocal() inverts the 4x4 localToWorld() matrix on every call, so the most expensive step comes before the first chance to reject anything. The maxDistance check and the comparison with the nearest hit also come after it.

A cheaper test has to work from localToWorld() alone, because that matrix needs no inversion. I can transform the collider's center and its three half edges into world space and sum the absolute components of the edges. That gives the half extents of an axis-aligned world box enclosing the real one, whatever the rotation, non-uniform scale or shear. entryParameter already handles axis-aligned boxes, so it can take the world ray against these bounds unchanged. A bounding sphere would also work, but it is much looser around long, thin boxes and would need a second intersection routine.

Since the bounds enclose the box, the ray cannot enter the box before it enters the bounds. A miss on the bounds is therefore a miss on the box, and a bounds entry beyond maxDistance rules the collider out. The same fact allows early termination. If the remaining candidates are sorted by bounds entry, the loop can stop at the first one whose entry lies beyond the nearest exact hit, because no later candidate can be nearer. Testing in gathered order with a shrinking limit would be simpler, but it would still invert many matrices whenever the far colliders happen to come first.

Take a ray from (0, 0, 0) along (0, 0, 1) with maxDistance 100, and three unrotated unit boxes centered at (0, 0, 10), (50, 0, 10) and (0, 0, 20). The present loop inverts three matrices and returns the first box at 9.5. With bounds, the box at x = 50 fails the slab test on x and is dropped. The first box has a bounds entry just under 9.5 and an exact entry of 9.5. The third has a bounds entry just under 19.5, so the loop ends there. The answer is the same after a single inversion.

The bounds order is not the order of the real hits, so the first exact hit must not be returned straight away. Suppose a box of size (8, 1, 1) at (0, 0, 10) is turned 45 degrees about y. Its bounds reach about 3.18 along z, so the ray enters them at about 6.82, yet it enters the box itself only at about 9.29. A unit cube at (0, 0, 8.5) has a bounds entry of about 8, so it is tested second and wins with 8. Breaking only when the candidate's entry exceeds nearest->distance handles this correctly.

Equal distances need care as well. Today the strict comparison keeps whichever collider findObjectsOfType delivered first. This matters in practice, because a ray that starts inside several boxes meets all of them at 0. Sorting would otherwise make that choice depend on the bounds, or on how std::sort arranges equal keys. Each candidate therefore remembers its place in the gathered list, and at an equal distance the lower place wins. A candidate that ties always has a bounds entry no greater than that distance, so the break does not skip it.

Rounding is the other risk. For an unrotated box the bounds coincide with the box, and the two tests take different arithmetic routes, so a ray grazing a face could pass the exact test and fail the bounds test. I widen the bounds by 1e-4 of the combined lengths of the world center, the ray origin and the extents. That is far above float rounding at those magnitudes and still tiny beside the box, about 0.001 in the example at distance 10. The margin only lets a few extra colliders through to the exact test; it never enters the reported distance.

The exact test itself stays as it is, including the unnormalized local direction that keeps t a world distance. The signature and RaycastHit do not change either, so a pick through the middle of the viewport with a range of 100 needs nothing new. One case still has to be checked: an object scaled to zero on an axis has no proper inverse. The bounds now drop such a collider when the ray passes it by, whatever the inverse yields.

A test should pin the rotated long box with the cube in front of it, in both creation orders, and expect the cube at 8. It should also place two identical boxes at the same spot and expect the earlier one, and start a ray inside two overlapping boxes of different sizes and expect the earlier one at distance 0. A ray running exactly along a face of an unrotated box would guard the margin, and a box just past maxDistance should still give no hit.

@@ -1,7 +1,8 @@
 /*
  * Turns a viewport point into a world ray and finds the nearest box a ray meets. raycast gathers
- * the colliders afresh on each call, carries the ray into each one's local space and leaves the
- * intersection to entryParameter. Nothing is kept between calls.
+ * the colliders afresh on each call and drops those whose world bounds the ray misses. It carries
+ * the ray into the local space of the others, nearest bounds first, until none left can be nearer.
+ * entryParameter does both intersections. Nothing is kept between calls.
  */
 #include "engine/physics/Raycast.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 // The ray parameter where the ray enters the box (slab test), or a negative value when it misses.
+// The box is axis-aligned in the space the ray is given in, a collider's own or the world's.
 float entryParameter(Vec3 origin, Vec3 direction, Vec3 low, Vec3 high) {
     // Starting at 0 makes a ray that begins inside the box hit at 0, and a box wholly behind the
     // origin a miss.
@@ -43,6 +45,28 @@
     return enter;
 }
 
+// A collider whose world bounds the ray enters, still to be tested exactly.
+struct Candidate {
+    BoxCollider* collider;
+    float entry;   // where the ray enters the bounds, never beyond where it enters the box
+    size_t order;  // place in the gathered list, which decides between equal distances
+};
+
+// The ray parameter where the ray enters the axis-aligned world box around the collider, or a
+// negative value when it misses. Unlike the exact test it needs no inverse matrix.
+float boundsEntry(const BoxCollider& c, const Ray& ray) {
+    const Mat4 toWorld = c.object().localToWorld();
+    const Vec3 center = toWorld.transformPoint(c.center), half = c.size * 0.5f;
+    Vec3 reach;
+    for (const Vec3 edge : {Vec3{half.x, 0, 0}, Vec3{0, half.y, 0}, Vec3{0, 0, half.z}}) {
+        const Vec3 e = toWorld.transformVector(edge);
+        reach += Vec3{std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)};
+    }
+    // Wider than any rounding, so that a ray grazing the box is left to the exact test.
+    reach += Vec3::one() * (1e-4f * (center.length() + ray.origin.length() + reach.length()));
+    return entryParameter(ray.origin, ray.direction, center - reach, center + reach);
+}
+
 }  // namespace
 
 Ray viewportPointToRay(const Camera& camera, Vec2 viewport, float aspect) {
@@ -60,9 +84,21 @@
 std::optional<RaycastHit> raycast(World& world, const Ray& ray, float maxDistance) {
     std::vector<BoxCollider*> colliders;
     world.findObjectsOfType(colliders);
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < colliders.size(); ++i) {
+        if (!colliders[i]->enabled()) continue;
+        const float entry = boundsEntry(*colliders[i], ray);
+        if (entry < 0 || entry > maxDistance) continue;
+        candidates.push_back({colliders[i], entry, i});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
     std::optional<RaycastHit> nearest;
-    for (BoxCollider* c : colliders) {
-        if (!c->enabled()) continue;
+    size_t nearestOrder = 0;
+    for (const Candidate& candidate : candidates) {
+        // The bounds enclose the box, so neither this box nor any later one can be nearer.
+        if (nearest && candidate.entry > nearest->distance) break;
+        BoxCollider* c = candidate.collider;
         // In the collider's own space the box is axis-aligned; the ray parameter stays the same.
         const Mat4 toLocal = c->object().worldToLocal();
         // The local direction must not be normalized: its changed length is what keeps t a world
@@ -71,7 +107,11 @@
         const Vec3 half = c->size * 0.5f;
         const float t = entryParameter(origin, direction, c->center - half, c->center + half);
         if (t < 0 || t > maxDistance) continue;
-        if (!nearest || t < nearest->distance) nearest = RaycastHit{c, t};
+        // At equal distances the collider gathered first wins, whichever bounds came first.
+        if (!nearest || t < nearest->distance || (t == nearest->distance && candidate.order < nearestOrder)) {
+            nearest = RaycastHit{c, t};
+            nearestOrder = candidate.order;
+        }
     }
     return nearest;
 }
